A scene that needs fast, sluggish or flaky ads has to spell out several numbers in its "ads" section, and the author must know which values are accepted. Let the section take an optional "preset" naming a common behaviour. "instant" uses the shortest accepted times, "slow" means long loads and long ads, and "unreliable" means half the loads find an ad, loading is slow and the player quits rewarded videos. Other fields in the section win over the preset. An unknown or non-string preset is reported as a load error, together with any bad fields beside it. Sections without a preset behave as before.

The "ads" handler starts from a default AdSdkSettings, reads the section over it with Codec<AdSdkSettings>::Read, and passes the result to SetSceneSettings only if the read succeeds. Any field the scene leaves out therefore keeps its default. That is fine for changing one field, but the behaviours people want in test scenes usually involve several. Making ads take no noticeable time means setting loadSeconds, interstitialSeconds and rewardedSeconds together. It also means knowing that the first two may be 0 while the third may not go below 0.5.

Since the read already lays the section over whatever the settings object holds, a preset fits in as a different starting point. I set the preset's fields on the fresh object first, then read the section as today. Precedence follows from that order: a field written in the scene overwrites the preset's value, and a field in neither place keeps its default. I limit the presets to combinations of at least three fields, because a name for something like fill 0 alone would be no shorter than the field itself.

The obvious alternative is to describe "preset" beside the other fields in AdSdkSettings::Describe, as a computed property with a setter. I decide against it for two reasons. Its setter would write to several other fields, so the result would depend on the order in which the codec visits the keys. A property setter also has no LoadContext, so it could not report an unknown name. The preset is a convenience of the scene section, not a setting the SDK holds, so it belongs in the handler. The cost is that code reading AdSdkSettings through the codec elsewhere does not get presets, which I accept.

Because the description does not know the key, the codec would probably reject it as an unknown field. The handler therefore works on a copy of the section, and a helper takes "preset" out of that copy before the codec reads it. The helper acts only when the section is an object containing the key. A section that is a number or a list goes to the codec untouched, so its error comes from the same place as now.

Take {"preset": "instant", "rewardedSeconds": 4}. At present "preset" has no meaning here, and the scene would have to give loadSeconds and interstitialSeconds itself to avoid their defaults of 0.5 and 3. With the new code, the preset sets loadSeconds to 0, interstitialSeconds to 0 and rewardedSeconds to 0.5, and the section then raises rewardedSeconds to 4. With {"preset": "fast", "fill": 2}, the helper reports that it expected instant, slow or unreliable, and the read still goes on to report fill as outside 0 to 1. Both results must be good before SetSceneSettings is called, so the SDK keeps the settings it had.

The preset values go through the same struct checks as hand-written ones, since validation sees the merged settings. "slow" uses 10, 15 and 60 seconds, well inside the limits of 30, 30 and 120. "instant" sits exactly on the lower bound of rewardedSeconds, so raising that bound would make the preset fail to load. I note this dependency in a comment at the check. The handler body also sits inside a macro argument, so I keep the branching in a separate function and leave no bare commas in the lambda.

Tests should load a scene with each preset alone and compare the SDK's settings field by field, including that "unreliable" leaves interstitialSeconds and rewardedSeconds at their defaults. One case should show an explicit field winning over the preset. Others should cover an unknown name, a number as the preset, and a bad preset beside a bad field, each expecting errors and unchanged settings. These tests need no settings override in place, because an override wins over the scene's section and would hide the outcome.

@@ -2,8 +2,11 @@
 //   "ads": {"fill": 0.5, "loadSeconds": 2, "interstitialSeconds": 3, "rewardedSeconds": 8,
 //           "watchRewardedToEnd": false, "showFailure": {"code": 520, "description": "expired"},
 //           "rewardName": "Coins", "rewardAmount": 1, "seed": 7}
-// A scene without the section gets the defaults of AdSdkSettings.
+// A scene without the section gets the defaults of AdSdkSettings. A section may start from a named
+// behaviour instead ("instant", "slow" or "unreliable"); the fields beside it win over the preset's:
+//   "ads": {"preset": "instant", "rewardAmount": 5}
 #include "platform/ads/AdSdk.h"
+#include "platform/core/JsonCodec.h"
 #include "platform/core/SceneSettings.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -16,6 +19,37 @@
   d.Field("description", &AdError::description);
 }
 WF_REGISTER_STRUCT(AdError)
+
+namespace {
+// Takes "preset" out of a scene's section and sets the fields it stands for. The section's other
+// fields are read afterwards, so they win. False when the preset is not one of the known names.
+bool TakeAdPreset(Json& section, AdSdkSettings& s, LoadContext& ctx) {
+  // A section that is not an object is left for the codec to report.
+  if (!section.is_object() || !section.contains("preset")) return true;
+  const Json preset = section.at("preset");
+  section.erase("preset");
+  auto at = ctx.At("preset");
+  std::string name;
+  if (!Codec<std::string>::Read(preset, name, ctx)) return false;
+  if (name == "instant") {
+    s.loadSeconds = 0;
+    s.interstitialSeconds = 0;
+    s.rewardedSeconds = 0.5f;  // the shortest video the checks below accept
+  } else if (name == "slow") {
+    s.loadSeconds = 10;
+    s.interstitialSeconds = 15;
+    s.rewardedSeconds = 60;
+  } else if (name == "unreliable") {
+    s.fill = 0.5f;
+    s.loadSeconds = 5;
+    s.watchRewardedToEnd = false;
+  } else {
+    ctx.Error("preset: expected instant, slow or unreliable, got " + DescribeJson(preset));
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void AdSdkSettings::Describe(Describer<AdSdkSettings>& d) {
   d.Field("fill", &AdSdkSettings::fill);
@@ -39,6 +73,7 @@
     check(s.loadSeconds >= 0 && s.loadSeconds <= 30, "loadSeconds", "a time in seconds, 0 to 30");
     check(s.interstitialSeconds >= 0 && s.interstitialSeconds <= 30, "interstitialSeconds",
           "a time in seconds, 0 to 30");
+    // The "instant" preset sits on the lower bound, so raising it means changing the preset too.
     check(s.rewardedSeconds >= 0.5f && s.rewardedSeconds <= 120, "rewardedSeconds",
           "a video length in seconds, 0.5 to 120");
     // This check and the next make code and description come together: {"description": "expired"}
@@ -54,9 +89,13 @@
 
 WF_REGISTER_SCENE_SETTINGS("ads", [](World& world, const Json& section, LoadContext& ctx) {
   AdSdkSettings settings;
+  Json fields = section;
+  const bool presetOk = TakeAdPreset(fields, settings, ctx);
+  // The fields are read even after a bad preset, so one load lists their errors too.
+  const bool fieldsOk = Codec<AdSdkSettings>::Read(fields, settings, ctx);
   // Settings are handed over only when the read succeeds; otherwise the SDK keeps those it had.
   // While an override is set they are stored but take effect only once it is cleared.
-  if (Codec<AdSdkSettings>::Read(section, settings, ctx)) world.GetSystem<AdSdk>().SetSceneSettings(settings);
+  if (presetOk && fieldsOk) world.GetSystem<AdSdk>().SetSceneSettings(settings);
 })
 
 }  // namespace wf
